The slow part of round growing and shrinking, the disc evaluation, reports progress by row number. Rows that are skipped almost entirely count as much as rows full of disc work, so the percentage races, then stalls. The callback is also asked only once per ten rows, so on a wide mask with a large radius a cancel waits a long time.

The percentage in this stage should follow the area that really has to be examined, and a cancel should also be noticed partway through a row. If nothing needs examining, 100 may be reported. Resulting masks must stay the same.

DiscPass is the expensive stage of round growing and shrinking. It walks the mask row by row, passes over the cells that skipCell rejects, and calls eval for the pixels that want accepts. Its only contact with the user is one line at the end of the row loop: when y is a multiple of ten, it calls CallbackPercent with y divided by the mask height. That line decides both what the progress bar shows and how soon a cancel is noticed, and it does neither job well.

The percentage is wrong because rows do not cost the same. In a row whose cells are all skipped, the pass only makes one skipCell call per cell. In a row with open cells, each wanted pixel moves the sampler, which touches one ring per chord of the disc. Growing and shrinking both skip cells on purpose, so the work is usually concentrated in a few bands of the mask, and the row number says little about how much of it is finished.

Take a mask 12800 pixels wide and high, whose open cells all lie in the band of rows 6400 to 6527. The present code has already reported about 50 percent when it reaches the first row that costs anything. After row 6470 it reports 6470 / 12800, which is about 50.5 percent, and over the whole band the figure moves by a single point. Then it rushes through the remaining 49 points while doing almost nothing.

The cancel has a separate cause, because the polling interval is ten rows whatever those rows contain. With radius 100 the sampler has 199 chords, so a row of 12800 wanted pixels, advanced by single steps, fills 12800 times 199 ring slots, or about 2.5 million. Ten such rows are about 25 million pushes between two questions to the callback. Commands on layers and on the selection pass their progress callback into these functions, so this delay is what a user waits through after pressing cancel.

For the percentage I want a total that is known before the walk starts. OpenPixels asks skipCell once per cell and adds up the pixels of the open cells, clipped to the mask's width and height. DiscPass then credits x1 - c * 128 pixels whenever it finishes one row of an open cell. Both use the same clipping and the same predicate, so the finished count reaches the total exactly when the last open cell is done, including at a partial right or bottom edge.

Counting the wanted pixels instead of the open cells would be more precise, since an open cell may hold only a few of them. However, that needs a full preliminary walk calling want for each pixel of each open cell. On a very large mask that walk is itself long, and it would need its own progress and its own cancel. Counting cells is nearly free and already removes the large error, which comes from the skipped regions. The bar can still move unevenly inside an open cell, and I accept that.

The polling should depend on work rather than on position. Advance is the right place to measure it, because it is where the sampler chooses between stepping and starting a new cue. A run of steps fills x - prev slots in each chord's ring, so its cost is that distance times Chords(). A cue fills every ring completely, so its cost is the sum of the chord lengths, which CueSlots takes from the end points in the sampler. DiscProgress adds these costs together and asks the callback once 65536 slots have been reached.

The simpler alternative is to ask at the end of every open cell's row segment. That would query the clock far more often than needed for a radius of one or two, and it would still let a segment of 128 pixels grow expensive for a very large radius. Counting slots gives about the same amount of work between questions in both cases. With radius 100, single steps reach the threshold after 330 pixels, because 330 times 199 is 65670 while 329 times 199 is only 65471.

The slot count is an estimate, not an exact cost. A push that overwrites a ring's current extreme probably triggers a rescan of that ring, and I do not count that. The threshold is low enough that some uncounted rescans should not matter much. Asking often should not flood the callback either, because CallbackPercent lets a report through at most once every 100 ms and answers true at once for a null callback.

I keep the report on every tenth row, now made through the same DiscProgress object. Without it, a long stretch of skipped cells, or of open cells with hardly any wanted pixels, would never reach the slot threshold, and a cancel there would go unnoticed. Keeping it also means that the pass still asks at every point where it asks today, so the change only adds questions to an uncancelled pass. In the example mask, row 6470 now gives 71 of 128 rows finished, about 55.5 percent. The reports before row 6400 stay at 0, and those after row 6527 stay at 100.

If skipCell rejects every cell, the total is zero and the division has to be avoided. DiscProgress reports 100 then, which is true of a pass with no work in it. A caller can notice this, since today the first report of such a pass is 0 and later ones climb with the rows. A pass with open cells can now also report exactly 100, whereas y divided by the height always stays below it. Percent reports are documented as running from 0 to 100, so both values are in range.

A cancel can now arrive inside Advance, after the sampler has moved but before the pixel is written. Advance returns false for it, just as it does when InitCue runs out of memory, and both lambdas already pass that false on to DiscPass. The documented contract treats the two cases alike: the in-place functions answer false and leave the mask unchanged. The unwritten pixel is therefore harmless, because the work image it belongs to is never delivered.

The masks themselves do not change. The choice between stepping and a new cue still depends only on prev, x and radius, the pixels visited are the same, and the values given to WritePixel are computed as before. The percentage also cannot go backwards within the pass, because the finished count only grows and the total is fixed before the first row. The line passes that run earlier receive the callback directly and probably report on their own scale, which I leave as it is.

A test should compare growing and shrinking with a callback that always answers true against the same call with a null callback, for both mask kinds, and expect equal masks. It should include a width and height that are not multiples of 128, so that the clipped cells take part in the count. A second test should cancel during the disc stage and check that the answer is false and the mask is untouched. Because of the 100 ms limit, such a callback has to let enough time pass between reports, and the test should assert that percentages stay within 0 and 100 rather than expect an exact number of calls.

@@ -2,6 +2,7 @@
 // answer open, with one sliding extreme per chord of the disc.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -156,11 +157,59 @@
 
 namespace {
 
+// Ring slots a disc pass may fill before it asks the callback again: enough that the asking costs little
+// beside the filling, few enough that a cancel is noticed inside a long row.
+constexpr int64_t kPollSlots = 1 << 16;
+
+// The progress of a disc pass. The percentage counts the pixels of the open cells (those not skipped), since
+// skipped cells take next to no time.
+class DiscProgress {
+public:
+    DiscProgress(TProgressCallback callback, int64_t total) : callback_(callback), total_(total) {}
+
+    // n more pixels of an open cell are finished.
+    void Walk(int n) { done_ += n; }
+
+    // Counts filled ring slots and reports when kPollSlots are reached; false when the callback cancels.
+    bool Spend(int64_t slots) {
+        slots_ += slots;
+        return slots_ < kPollSlots || Report();
+    }
+
+    // Reports now; false when the callback cancels. A pass without open cells is complete from the start.
+    bool Report() {
+        slots_ = 0;
+        const double share = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
+        return CallbackPercent(callback_, share * 100.0);
+    }
+
+private:
+    TProgressCallback callback_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t slots_ = 0;  // filled since the last report
+};
+
+// The number of pixels, clipped to the mask, in the cells for which skipCell answers false.
+template <class T, class SkipCell>
+int64_t OpenPixels(const T* mask, SkipCell skipCell) {
+    int64_t pixels = 0;
+    for (int r = 0; r < mask->TilesY(); ++r) {
+        const int64_t rows = std::min((r + 1) * 128, mask->height) - r * 128;
+        for (int c = 0; c < mask->TilesX(); ++c) {
+            if (skipCell(c, r)) continue;
+            pixels += rows * (std::min((c + 1) * 128, mask->width) - c * 128);
+        }
+    }
+    return pixels;
+}
+
 // Walks, row by row, the pixels where want(x, y) holds, calling eval with the previous such pixel of the
-// row (-999 for none); cells for which skipCell answers true are passed over whole. False when the
-// callback cancels or eval fails.
+// row (-999 for none) and the progress to count its work in; cells for which skipCell answers true are
+// passed over whole. False when the callback cancels or eval fails.
 template <class T, class SkipCell, class Want, class Eval>
 bool DiscPass(const T* mask, TProgressCallback callback, SkipCell skipCell, Want want, Eval eval) {
+    DiscProgress progress(callback, OpenPixels(mask, skipCell));
     for (int y = 0; y < mask->height; ++y) {
         int prev = -999;
         for (int c = 0; c < mask->TilesX(); ++c) {
@@ -168,24 +217,36 @@
             const int x1 = std::min((c + 1) * 128, mask->width);
             for (int x = c * 128; x < x1; ++x) {
                 if (!want(x, y)) continue;
-                if (!eval(x, y, prev)) return false;
+                if (!eval(x, y, prev, progress)) return false;
                 prev = x;
             }
-        }
-        if (y % 10 == 0 && !CallbackPercent(callback, static_cast<double>(y) / mask->height * 100.0)) return false;
+            progress.Walk(x1 - c * 128);
+        }
+        // Rows that evaluate little or nothing fill too few slots to report, but must let a cancel through.
+        if (y % 10 == 0 && !progress.Report()) return false;
     }
     return true;
 }
 
+// The ring slots that a new cue fills: the lengths of all chords together.
+template <class T>
+int64_t CueSlots(const CCircleSampler<T>& sampler) {
+    int64_t slots = 0;
+    for (int k = 0; k < sampler.Chords(); ++k) slots += sampler.ends[2 * k + 1].x - sampler.ends[2 * k].x + 1;
+    return slots;
+}
+
 // Moves the sampler to (x, y): by single steps when the last evaluated pixel of the row is closer than a
-// fresh window's cost, else by a new cue. The results are the same either way.
-template <class T>
-bool Advance(CCircleSampler<T>& sampler, const T* mask, int x, int y, int prev, int radius) {
+// fresh window's cost, else by a new cue. The results are the same either way. The slots filled are counted
+// in progress; false when a cue runs out of memory or the callback cancels.
+template <class T>
+bool Advance(CCircleSampler<T>& sampler, const T* mask, int x, int y, int prev, int radius,
+             DiscProgress& progress) {
     if (prev >= 0 && x - prev <= 2 * radius) {
         for (int k = prev + 1; k <= x; ++k) sampler.Next(mask, k, y);
-        return true;
-    }
-    return sampler.InitCue(mask, x, y);
+        return progress.Spend(static_cast<int64_t>(x - prev) * sampler.Chords());
+    }
+    return sampler.InitCue(mask, x, y) && progress.Spend(CueSlots(sampler));
 }
 
 template <class T>
@@ -217,8 +278,8 @@
     const bool done = DiscPass(
         mask, callback, [&](int col, int row) { return CellIs(&a, col, row, 0); },
         [&](int x, int y) { return Read(&a, x, y) != 0; },
-        [&](int x, int y, int prev) {
-            if (!Advance(sampler, mask, x, y, prev, radius)) return false;
+        [&](int x, int y, int prev, DiscProgress& progress) {
+            if (!Advance(sampler, mask, x, y, prev, radius, progress)) return false;
             mask_detail::WritePixel(&c, x, y, sampler.Extreme(K::kFull), Write::kStore);
             return true;
         });
@@ -242,8 +303,8 @@
         mask, callback,
         [&](int col, int row) { return CellIs(mask, col, row, 0) || CellIs(&a, col, row, K::kFull); },
         [&](int x, int y) { return Read(mask, x, y) != 0 && Read(&a, x, y) != K::kFull; },
-        [&](int x, int y, int prev) {
-            if (!Advance(sampler, mask, x, y, prev, radius)) return false;
+        [&](int x, int y, int prev, DiscProgress& progress) {
+            if (!Advance(sampler, mask, x, y, prev, radius, progress)) return false;
             // The chords stop short of the disc's top and bottom points; take them too, so that
             // shrinking is the exact counterpart of growing (which gets them from the cross).
             const int m = std::min({sampler.Extreme(0), Read(mask, x, y - radius), Read(mask, x, y + radius)});
